The masked-strip black level tests only run on a synthetic sensor with one colour layout, so an estimator that assigned levels to colours by fixed position would still pass. Cover the RGGB, BGGR, GRBG and GBRG layouts, for the left strip and the top strip.

The Frame fixture sets the size, margins, noise and black levels of the synthetic sensor, but never its colour layout, so the kit keeps its default, RGGB. raw_probe_estimate_black takes the decoder's filters code in frame coordinates and must use it to decide which level each masked site belongs to. With a single layout the tests cannot tell an estimator that reads the code from one that assumes a fixed arrangement of the 2x2 tile.

I give the Frame constructor a trailing pattern parameter that defaults to "RGGB" and copy it into kit.pattern before the sensor is made. Frames built with the existing arguments therefore keep today's layout. Changing the pattern from a test after construction would be too late, because the constructor already produces the frame and its truth. The field is five chars and each layout is four letters plus the terminator, so a memcpy of sizeof(kit.pattern) is enough, provided that callers pass a four-letter literal.

The new test runs each layout twice, once with a 40-column left margin and once with a 40-row top margin, the other margin being 0. Both sizes are above the 27 lines that a margin must exceed to be measured. They are also even, so the visible layout has the same parity in the frame. Checking the log for the strip's name pins down which strip the levels come from, and starting black at -1 keeps a colour left unfilled from passing.

Take BGGR: its first site is blue, index 2, which the fixture gives 520 counts, while red, index 0, gets 500. An estimator hard-wired to RGGB would report about 520 for black[0], some 20 counts off, far outside the 0.5 tolerance. Under today's fixture the same mistake goes unseen, because the first site really is red and reads about 500. The estimator probably handles all four layouts already, since its contract is stated in terms of the filters code, so I expect the new cases to pass without any change to it.

@@ -15,13 +15,15 @@
     SENSOR_KIT_TRUTH truth;
     RAW_IMAGE *raw = nullptr;
     SENSOR_KIT kit;
-    Frame(uint32_t left, uint32_t top, uint32_t lit_lines = 0, float lit_counts = 0.0f)
+    Frame(uint32_t left, uint32_t top, uint32_t lit_lines = 0, float lit_counts = 0.0f,
+          const char *pattern = "RGGB")
     {
         kit.width = 256;
         kit.height = 160;
         kit.left_margin = left;
         kit.top_margin = top;
         kit.noise_sigma = 3.0f;
+        memcpy(kit.pattern, pattern, sizeof(kit.pattern)); /* four letters and the NUL */
         kit.black[0] = 500.0f;
         kit.black[1] = 510.0f;
         kit.black[2] = 520.0f;
@@ -96,6 +98,23 @@
     ASSERT_EQ(f.estimate(black), 1);
     EXPECT_TRUE(log.has_message("left strip: 27 of 32 lines kept, 0 lit at the inner end")) << log.text();
     for (int c = 0; c < 4; c++) EXPECT_NEAR(black[c], f.kit.black[c], 0.5) << c;
+}
+
+TEST(ProbeStrip, LevelsFollowTheColourLayout)
+{
+    /* The same four levels come back per CFA index wherever the layout
+     * puts the colours, from either strip. */
+    for (const char *layout : {"RGGB", "BGGR", "GRBG", "GBRG"}) {
+        for (bool top : {false, true}) {
+            LogCapture log;
+            float black[4] = {-1, -1, -1, -1};
+            Frame f(top ? 0 : 40, top ? 40 : 0, 0, 0.0f, layout);
+            ASSERT_EQ(f.estimate(black), 1) << layout;
+            const char *strip = top ? "black level from the top masked strip:" : "black level from the left masked strip:";
+            EXPECT_NE(log.text().find(strip), std::string::npos) << log.text();
+            for (int c = 0; c < 4; c++) EXPECT_NEAR(black[c], f.kit.black[c], 0.5) << layout << " " << c;
+        }
+    }
 }
 
 TEST(ProbeStrip, BadArgumentsAndFramesGiveZero)
